The replacement forms of operator new in engine_tests do not behave like the library's at two edges. When memory runs out, an installed new-handler is not called: the throwing forms go straight to bad_alloc and the nothrow forms straight to null. An aligned request for zero bytes asks aligned_alloc for zero bytes, which may return null and then looks like a lack of memory. Code under test should meet the usual rules here, including null from the nothrow forms when the handler throws. A request should still count once, however often it is retried.

These operators stand in for the library's operator new throughout engine_tests, so whatever they do differently, the code under test experiences as well. Counting is the only difference I want. The present lines have two more: they ignore the new-handler, and they pass an aligned size of zero straight through to aligned_alloc.

The first cause is in the operators themselves. operator new(std::size_t) calls Allocate once and throws std::bad_alloc as soon as the result is null. The form with std::align_val_t does the same with AllocateAligned. The nothrow forms return whatever the single attempt gave. None of them looks at std::get_new_handler, whereas the library's default versions call the installed handler and try again until they get a block, find no handler, or see the handler throw.

Take a handler that releases a reserve block, and a request for 1048576 bytes whose first malloc returns null. Under the present lines the handler does not run, and the caller gets std::bad_alloc even though the reserve would have covered the request. With the retry in place, the handler runs, the second malloc can use the released memory, and the caller gets its block. If no handler is installed, the same request still ends in std::bad_alloc after one attempt, as it does today.

The second cause is the rounding in AllocateAligned. Allocate takes care of zero, because malloc(0) may return null and operator new would read that as a lack of memory. AllocateAligned has no such step. For size 0 at alignment 16 the expression gives (0 + 15) / 16 * 16, which is 0, so the call is aligned_alloc(16, 0). Whether that returns null is up to the C library, and where it does, the throwing form reports a failure that has not happened.

For a zero size I ask for one whole alignment, so the example becomes aligned_alloc(16, 16). Raising the size to one byte before the rounding would give the same number, since (1 + 15) / 16 * 16 is also 16, but naming align directly says what is meant. Nonzero sizes keep the existing formula, so 20 bytes at alignment 16 still become 32. The zero case also matters more once there is a retry loop: a null result for zero bytes would otherwise call the handler again and again for a shortage that does not exist.

The retry belongs in one place, because the plain and the aligned requests need the same loop around a different allocation call. I put it in a small template, AllocateOrThrow, which takes the attempt as a callable. Allocate and AllocateAligned work out their byte count and pass a lambda that calls malloc or aligned_alloc. The alternative is to write the loop in both throwing operators, but then the rule would exist twice and the counting would still sit in a separate function. A template parameter is also better here than std::function, which may itself allocate and has no business inside operator new.

The position of the counter needs care. Today tNews goes up at the start of Allocate and AllocateAligned, before the attempt. If I looped around those functions as they are, a request that succeeds at the third attempt would count as three. AllocateOrThrow therefore increments tNews once, ahead of the loop, and News() rises by 1 for that request. A request that fails in the end still counts, just as it does now. That suits checks such as expecting Total() to be 0 around a Render call, where even a failed request is something the test wants to hear about.

Allocations made by the handler are a separate matter. If a handler itself uses operator new on the counting thread, those calls are counted like any others, because they really are requests made by that thread. I see no reason to switch counting off around the handler, and doing so would hide work from the test.

The handler is fetched again in each round instead of once before the loop. A handler is allowed to install a different one, or to uninstall itself by setting null, and the next round has to respect that. A handler that neither frees anything, nor throws, nor changes the installed handler makes the loop run on, which is the same contract the library's version has, so I add no limit of my own.

The nothrow forms need the handler as well, and this is where an exception can now arise inside a noexcept function. Allocate throws when there is no handler, and a handler may throw too; letting either escape would end in std::terminate. The single-object nothrow forms therefore catch everything and return nullptr. I catch all types and not only std::bad_alloc, because a badly behaved handler could throw something else, and null is the only answer these functions can give. The cost is a throw and a catch on a failed nothrow request, which is acceptable in a test binary.

The array nothrow forms currently call Allocate and AllocateAligned themselves. I let them pass the call on to the matching single-object nothrow form, as the throwing array forms already do with theirs, so that the try block is not repeated for arrays. Each array request still passes through AllocateOrThrow once and is counted once. The comment in operator new[](std::size_t) says that the count happens in Allocate and speaks of keeping the throw in one place, so it has to be brought into line with where both now happen.

A test should install a handler that records its call and then uninstalls itself, make a request far too large to satisfy, and expect one handler call, then std::bad_alloc from a throwing form and null from a nothrow form, with News() at 1 in both cases. A handler that throws should give null from the nothrow forms. A zero-byte request at alignment 64 should return a non-null pointer that is a multiple of 64. It should call the operator functions directly, because a compiler may drop a new-expression whose result is not used. The previous handler must be put back afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
  * while a flag is set. Flag and counters are per thread, so no locking is needed and other threads
  * are not counted. An AllocationCount notes the counters and sets the flag when it is made,
  * reports the differences since then, and puts the flag back when it goes.
+ *
+ * Apart from the counting, new behaves as the library's does: a size of zero still asks for a real
+ * block, and the installed new-handler gets its turn when memory runs out.
  */
 #include "AllocationCount.h"
 
@@ -17,23 +20,41 @@
 thread_local long tNews = 0;
 thread_local long tDeletes = 0;
 
-void* Allocate(std::size_t size) {
+// Counts one request, then calls attempt until it returns a block. After a failed attempt the
+// installed new-handler may free some memory for the next one; without a handler the request ends
+// in bad_alloc. The request counts once, however many attempts it takes.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
     if (tCounting) {
         ++tNews;
     }
-    // malloc(0) may return null, which operator new would take for a lack of memory, so at least
-    // one byte is asked for.
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;) {
+        if (void* pointer = attempt()) {
+            return pointer;
+        }
+        // Fetched in every round, as a handler may install another one, or none, for the next.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which would be taken for a lack of memory, so at least one byte
+    // is asked for.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting) {
-        ++tNews;
-    }
-    // The size is rounded up: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a whole number of alignments.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned_alloc wants a whole number of alignments, so the size is rounded up: 20 bytes at
+    // alignment 16 give (20 + 15) / 16 * 16 = 32. Zero would stay zero, for which aligned_alloc
+    // may return null just as malloc may, so it becomes one alignment.
+    const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    return AllocateOrThrow([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void Free(void* pointer) {
@@ -49,35 +70,39 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* pointer = Allocate(size)) {
-        return pointer;
-    }
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    // Passing the call on counts an array once, in Allocate, and keeps the throw in one place.
+    // Passing the call on counts an array once, in AllocateOrThrow, which also does the throwing.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    // The new-handler gets its turn here too. Whatever it or Allocate throws comes out as null.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* pointer = AllocateAligned(size, alignment)) {
-        return pointer;
-    }
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    // As in the nothrow form without an alignment, any exception comes out as null.
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* pointer) noexcept {
